The plot window's right-click menu offers Center, Fit, Zoom in, Zoom out and a help entry for the mouse commands, but choosing any of them does nothing, so a user cannot look closely at part of a chart. Make the entries work. Center should bring the clicked position to the middle of the plot area, zooming should keep the clicked position in place, and Fit should show all items again. The mouse wheel should zoom at the cursor as well. Entries that cannot do anything at the moment should be greyed out.

The menu is built in Init with an id, a label and a help string for each entry, and that is as far as it goes. Nothing is attached to qmID_CENTER, qmID_FIT, qmID_ZOOM_IN, qmID_ZOOM_OUT or qmID_HELP_MOUSE, so a chosen entry produces a menu event that this window ignores. OnRightUp already stores the click in m_clickedX and m_clickedY before it opens the menu, so the position these commands need is available. What is missing is the step from a column and a command to a new X view.

The commands should change X only. The window has a horizontal transform and no vertical one, because each data layer scales its values into its own band. A vertical zoom would need a new concept in every layer, and the menu does not promise one.

FitX is the natural end point for all of these commands. It records the desired range, reads the client size, recomputes m_view through plotmath::fit_x and asks for a repaint. If every command produces a range and hands it to FitX, the scale is still set in one place and GetDesiredXmin and GetDesiredXmax keep describing what is displayed. Changing m_view.scale and m_view.pos directly would work too, but each command would then have to repeat that bookkeeping.

For the current range I prefer to read the view rather than m_desiredXmin and m_desiredXmax. The two agree after a normal fit, but not always. When all data sits at a single X value, the desired range has zero width, and halving or doubling zero goes nowhere, while the view still has a scale and shows a real span. So I take the X values at the left and right edges of the plot area from GetView, GetScrX and the margins.

Take a window 420 pixels wide with a left margin of 100 and a right margin of 120, which are the side margins the chart window sets. The plot area runs from column 100 to column 300. Data from 0 to 100 gives a scale of 2 and a pos of -50, and column 150 shows X = 25. Today, choosing Zoom in there leaves the scale at 2. With the new behaviour the visible range becomes 12.5 to 62.5, the scale is 4 and pos is -12.5, so X = 25 is still drawn at (25 + 12.5) * 4 = 150.

From the same starting view, Zoom out at column 150 gives the range -25 to 175, again with 25 under the click. Center gives -25 to 75 with the scale unchanged at 2, which puts 25 at column 200, the middle of the plot area. These numbers make good test expectations because they can be checked by hand.

The click may land in a margin. For zooming I hold the column to the plot area, so a click in the left margin keeps the left edge in place. Keeping a point outside the plot area fixed would make the data slide away when zooming in. Center uses the column as it is, since a margin column still stands for an X value just beyond the edge, and bringing that value to the middle is a sensible request.

Zooming needs limits. The time scale works in seconds since 1970, so X is around 1.7e9, and a double eventually cannot distinguish neighbouring columns. I stop zooming in before the span falls below 1e-9 of the largest magnitude in view, with that magnitude taken as at least 1 so that ranges around zero have a floor too. For current times the floor is about 1.7 seconds: an hour can be halved eleven times, to about 1.76 seconds, and the twelfth step is refused. Zooming out stops before the span exceeds 1e10, roughly 317 years. Each limit applies in its own direction only, so a view already past one can still be zoomed back.

A view with no usable scale, or a window so narrow that the margins leave no plot area, has no range to work from. Center and zoom do nothing then. It is better for the user to see that beforehand, so OnRightUp updates the enabled state of the entries just before it calls ShowPopup. Fit is enabled when some layer has bounds, and each zoom entry is enabled when its own step would be accepted. Doing this ahead of ShowPopup matters because ShowPopup is virtual, and a test that stands in for the pop-up can then inspect the same state the user would see.

The wheel uses the same zoom calculation with the cursor column. High-resolution wheels report fractions of a notch, and counting whole notches would need extra state. Raising the step to the power rotation divided by delta avoids that: a rotation of 60 with a delta of 120 zooms by about 1.41, and two such events multiply to one full step of 2. Horizontal wheel movement and events without rotation are skipped so that other handlers still receive them.

I attach the actions with Bind in Init, next to the menu entries they belong to. The event table would need a declared handler method for each entry, whereas the work can be done by file-local functions that use the window's public interface. The handlers do not skip the menu events, so these ids stop at the plot window. I expect that no parent relies on them, but that is worth a quick check. The header says the system gives the entries no action. That remains true of the toolkit, but the wording could be clearer later.

A zoomed view lasts as long as a panned one does today. OnSize calls Fit, and the chart window also calls Fit itself, so either shows all items again when there is data. I leave that alone, because Fit's meaning is something callers depend on, and I only state the resize case in a comment. The menu may also stay open while the chart refits underneath it. The command then acts on the clicked column in the view at that moment, which is the view on screen.

The help entry opens a message box that lists right drag, right click and the wheel. It is modal, so an automated test should leave that command alone. Nothing it says concerns the left button, which has no command to explain.

Tests can send wxEVT_MENU events with the four view ids after a simulated right click and compare GetDesiredXmin, GetDesiredXmax and GetXscl with the numbers above, using a small tolerance. They should also cover a click in each margin, a single-value series, both zoom limits, a half-notch wheel event, and the enabled state of the entries with and without a data layer. A right drag should still pan without opening the menu.

@@ -3,15 +3,52 @@
  * OnPaint recreates the bitmap when the size changes, Render paints margins, plot area and each
  * layer in list order into it, and the result is blitted in one piece. Every size event refits the
  * X view to the layers' X bounds, and right-button drags shift it; a right click without a drag
- * opens the popup menu. Data layers are numbered among themselves in list order, a numbering that
+ * opens the popup menu, which centres or zooms the X view at the clicked column, refits it, and
+ * explains the mouse commands. The wheel zooms at the cursor. All of these change X only, as each
+ * data layer scales its own Y band.
+ * Data layers are numbered among themselves in list order, a numbering that
  * PlotLayerIndex, PlotLayerAt and the Y bound getters share.
  */
 #include "shell/qmwindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <wx/dcclient.h>
+#include <wx/msgdlg.h>
 
 #include "shell/plotlayers.h"
+
+namespace {
+
+// One zoom step, a menu command or one wheel notch, halves or doubles the visible X range.
+constexpr double ZOOM_STEP = 2.0;
+// Zooming in stops before the visible range is narrower than this fraction of the largest
+// magnitude in it (taken as at least 1), so doubles still tell neighbouring columns apart.
+constexpr double MIN_RELATIVE_SPAN = 1e-9;
+// Zooming out stops before the visible range is wider than this: about 317 years in the seconds
+// of the time scale.
+constexpr double MAX_SPAN = 1e10;
+
+// X values at the left and right edges of the plot area.
+struct XRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The range the window shows now; false when it has no usable scale or no plot area.
+bool visible_range(const qmWindow& w, XRange& out);
+// The range after a zoom by `factor` (above 1 zooms in) that keeps the X value at `column` in
+// place; false when there is no range to zoom or a limit would be passed.
+bool zoomed_range(const qmWindow& w, int column, double factor, XRange& out);
+void zoom_at(qmWindow& w, int column, double factor);
+// Moves the X value at `column` to the middle of the plot area, at the same scale.
+void centre_on(qmWindow& w, int column);
+void zoom_by_wheel(qmWindow& w, wxMouseEvent& event);
+// Greys out the entries that would do nothing for a click at `column`.
+void enable_menu_entries(wxMenu& menu, const qmWindow& w, int column);
+void show_mouse_help(wxWindow* parent);
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmWindow, wxWindow);
 
@@ -42,6 +79,19 @@
     m_popmenu.Append(qmID_ZOOM_OUT, "Zoom out", "Zoom out plot view.");
     m_popmenu.Append(qmID_HELP_MOUSE, "Show mouse commands...",
                      "Show help about the mouse commands.");
+
+    // The menu pops up on this window, so its commands arrive here. They act at the column of the
+    // click that opened it, in the view as it is when the command arrives.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { centre_on(*this, m_clickedX); }, qmID_CENTER);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Fit(); }, qmID_FIT);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { zoom_at(*this, m_clickedX, ZOOM_STEP); },
+        qmID_ZOOM_IN);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { zoom_at(*this, m_clickedX, 1.0 / ZOOM_STEP); },
+        qmID_ZOOM_OUT);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { show_mouse_help(this); }, qmID_HELP_MOUSE);
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { zoom_by_wheel(*this, event); });
 
     m_bgColour = *wxWHITE;
     m_fgColour = *wxBLACK;
@@ -162,6 +212,8 @@
 
 void qmWindow::FitX(double xmin, double xmax)
 {
+    // Fits, zooms and the Center command all end here, so the scale is set in this one place and
+    // the desired range names what is shown.
     m_desiredXmin = xmin;
     m_desiredXmax = xmax;
     // The client size is read now, so the fit uses the current width and GetScrX and GetScrY
@@ -176,6 +228,67 @@
     if (ComputeXBounds())
         FitX(m_minX, m_maxX);
 }
+
+namespace {
+
+bool visible_range(const qmWindow& w, XRange& out)
+{
+    // Read from the view, not from the desired range: that one has no width when all the data
+    // sits at a single X value, while the view still shows a real span.
+    const plotmath::XView& view = w.GetView();
+    const int left = w.GetMarginLeft();
+    const int right = w.GetScrX() - w.GetMarginRight();
+    if (!plotmath::usable_scale(view.scale) || right <= left)
+        return false;
+    out.lo = view.pos + left / view.scale;
+    out.hi = view.pos + right / view.scale;
+    return std::isfinite(out.lo) && std::isfinite(out.hi) && out.lo < out.hi;
+}
+
+bool zoomed_range(const qmWindow& w, int column, double factor, XRange& out)
+{
+    XRange now;
+    if (!visible_range(w, now))
+        return false;
+    // A column in a margin counts as the nearest edge of the plot area.
+    const int left = w.GetMarginLeft();
+    const int right = w.GetScrX() - w.GetMarginRight();
+    const int anchor = std::min(std::max(column, left), right);
+    // t is the part of the plot area left of the anchor, the same before and after the zoom.
+    // Showing 0 to 100, a step in at t = 0.25 keeps 25 in place and shows 12.5 to 62.5.
+    const double t = static_cast<double>(anchor - left) / (right - left);
+    const double span = now.hi - now.lo;
+    const double newSpan = span / factor;
+    out.lo = now.lo + t * (span - newSpan);
+    out.hi = out.lo + newSpan;
+    // Each limit holds in its own direction only, so a view already past one can be zoomed back.
+    if (factor > 1.0) {
+        const double magnitude = std::max({1.0, std::fabs(out.lo), std::fabs(out.hi)});
+        return newSpan >= MIN_RELATIVE_SPAN * magnitude;
+    }
+    return newSpan <= MAX_SPAN;
+}
+
+void zoom_at(qmWindow& w, int column, double factor)
+{
+    XRange range;
+    if (zoomed_range(w, column, factor, range))
+        w.FitX(range.lo, range.hi);
+}
+
+void centre_on(qmWindow& w, int column)
+{
+    XRange range;
+    if (!visible_range(w, range))
+        return;
+    // A margin column is not moved to the edge here: it stands for an X value just outside the
+    // plot area, which may be brought to the middle like any other.
+    const double x = w.GetXpos() + column / w.GetXscl();
+    const double half = (range.hi - range.lo) / 2;
+    w.FitX(x - half, x + half);
+}
+
+} // namespace
 
 void qmWindow::SetMargins(int top, int right, int bottom, int left)
 {
@@ -229,6 +342,7 @@
 
 void qmWindow::OnSize(wxSizeEvent&)
 {
+    // With data to fit, a resize shows all of it again: a panned or zoomed view is given up.
     // Fit repaints through FitX; this Refresh covers the case where no layer has bounds and Fit
     // does nothing.
     Fit();
@@ -245,6 +359,25 @@
     SetCursor(*wxHOURGLASS_CURSOR);
     event.Skip();
 }
+
+namespace {
+
+void zoom_by_wheel(qmWindow& w, wxMouseEvent& event)
+{
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    // Sideways wheels and events without a rotation are left to other handlers.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || rotation == 0 || delta <= 0) {
+        event.Skip();
+        return;
+    }
+    // Fine wheels report parts of a notch. As a power of the step they multiply up to the same
+    // zoom as whole notches, so no remainder has to be kept between events.
+    const double notches = static_cast<double>(rotation) / delta;
+    zoom_at(w, event.GetX(), std::pow(ZOOM_STEP, notches));
+}
+
+} // namespace
 
 void qmWindow::OnMouseMove(wxMouseEvent& event)
 {
@@ -275,10 +408,13 @@
 void qmWindow::OnRightUp(wxMouseEvent& event)
 {
     SetCursor(*wxSTANDARD_CURSOR);
-    // Only a click without a drag opens the menu, and its position is kept for GetClickedPosition.
+    // Only a click without a drag opens the menu, and its position is kept for GetClickedPosition
+    // and for the menu commands that act at the clicked column.
     if (!m_mouseMovedAfterRightClick) {
         m_clickedX = event.GetX();
         m_clickedY = event.GetY();
+        // Done before ShowPopup, so an override of it finds the entries in the same state.
+        enable_menu_entries(m_popmenu, *this, m_clickedX);
         ShowPopup(event.GetPosition());
     }
     event.Skip();
@@ -286,8 +422,41 @@
 
 void qmWindow::ShowPopup(const wxPoint& at)
 {
+    // The chosen entry comes back as a menu event, handled by what Init binds.
     PopupMenu(&m_popmenu, at);
 }
+
+namespace {
+
+void enable_menu_entries(wxMenu& menu, const qmWindow& w, int column)
+{
+    // An entry that the menu does not hold is passed over.
+    const auto enable = [&menu](int id, bool on) {
+        if (wxMenuItem* item = menu.FindItem(id))
+            item->Enable(on);
+    };
+    bool hasBounds = false;
+    for (qmLayer* layer : w.Layers())
+        hasBounds = hasBounds || layer->HasBounds();
+    // The ranges themselves are not needed here, only whether each command would find one.
+    XRange range;
+    enable(qmID_CENTER, visible_range(w, range));
+    enable(qmID_FIT, hasBounds);
+    enable(qmID_ZOOM_IN, zoomed_range(w, column, ZOOM_STEP, range));
+    enable(qmID_ZOOM_OUT, zoomed_range(w, column, 1.0 / ZOOM_STEP, range));
+}
+
+void show_mouse_help(wxWindow* parent)
+{
+    wxMessageBox("Right drag: move the plot view left or right.\n"
+                 "Right click: open the plot menu; Center and the zoom commands\n"
+                 "act at the clicked position.\n"
+                 "Wheel up: zoom in at the cursor.\n"
+                 "Wheel down: zoom out at the cursor.",
+                 "Mouse commands", wxOK | wxICON_INFORMATION, parent);
+}
+
+} // namespace
 
 void qmWindow::OnLeftDown(wxMouseEvent& event)
 {
